In the Modbus settings dialog, nothing beside the time-out and retry entries tells the user which numbers are accepted. A value outside the limits, or an empty entry, is only refused after OK, and the user then has to find the entry again.

Show the accepted range next to both entries, and mark an entry as soon as its content falls outside that range. When OK leaves the dialog open and one of these numbers is out of range, put the cursor in the first such entry with its text selected. OK itself must stay available, and its check and warning must not change.

The time-out row today consists of the line edit and a label reading "ms", and the retry row is the bare line edit. Neither row mentions a limit. CCommMSet does have limits: k_nMinTimeout and k_nMaxTimeout are 50 and 65535, and k_nMinRetry and k_nMaxRetry are 0 and 100. A user who wants a short time-out has no way to learn from the form that 40 is too small until OK has been pressed.

The reason for the late answer lies in how the dialog divides the work. read() copies whatever the two fields hold into m_nTimeout and m_nRetry, even when the number is out of range, and leaves the checking and the warning to the logic. That division is sound, because the rule has one owner. What is missing is that the view never passes on the limits, although the logic publishes them as constants.

There is a second gap in accept(). When OnOK() does not return EnumEnd::Ok, the function simply ends. The entries survive, which is right, but the focus is not moved to the entry that caused the refusal. After a click on OK it is probably still on that button, so the user has to work out from the warning which field is meant, go there and clear it by hand.

I want the hint to use the same numbers as the logic, so I build two small constant ranges, k_timeoutRange and k_retryRange, from the CCommMSet constants. Writing 50 and 65535 into a label would be shorter, but the label would go stale the day a limit changes. I assume that OnOK() compares against these same constants with both ends included. That is probably so given their names, and it is worth checking in the logic before relying on it.

The test for a field goes through fieldNumber(), the function read() already uses. An empty field therefore gives -1 in the hint as well as in the logic, and -1 is below both minimums. If the hint parsed the text in its own way, the two could disagree about blanks or an empty entry, and the form would then contradict the warning that follows it.

One obvious alternative is to disable OK while a number is out of range. I decide against it. The warning in the logic would become unreachable from this dialog, and anything that presses OK with a bad number and expects that warning would stop working. A greyed button also does not explain itself. The hint therefore only announces the refusal, and OK works as it does now.

Another alternative is to swap the line edits for spin boxes with a minimum and a maximum. The accessors TimeoutEdit() and RetryEdit() return QLineEdit pointers, so the type is part of what other code can rely on. A spin box would also correct a bad value silently instead of letting the logic refuse it. Keeping the line edits and adding a label beside them leaves both the interface and the refusal alone.

Both rows now need the same parts, so one helper, addNumberRow(), builds them: the edit, a unit if there is one, and the hint. Moving the retry edit into a horizontal layout has a side effect. QFormLayout makes its label the buddy of a field that is a widget, but not of a field that is a layout. I create the label explicitly and set the buddy, so the retry entry keeps that link and the time-out entry gains it.

The hint follows the textChanged signal of its edit rather than textEdited, because show_() fills the fields with setText(), which does not emit textEdited. With textChanged, restoring the defaults refreshes the hints without any extra call. The helper also sets the hint once when the row is built, so the label is never blank. If the logic arrives with a number outside the range, the mark is there as soon as the dialog opens.

Take a time-out of 40. Under the present lines the form looks the same as with 1000, read() stores 40, and the first sign of trouble comes from OnOK(). Under the new lines the hint changes from "范围 50～65535" to "请输入 50～65535" in red while 40 is in the field. OK still hands 40 to the logic, and if the dialog stays open, the time-out edit gets the focus with "40" selected, so the next digit typed replaces it.

For retries, 100 is accepted and 101 is marked, while 0 is accepted because the minimum is 0. Typing 1000 into an empty time-out field passes through 1 and 10, which are both marked, and the mark disappears at 100. That is correct for what the field holds at each moment, and since nothing is blocked it costs the user nothing. The wording changes together with the colour, so the state can be read without telling red from the normal text colour.

In accept() I look at the ranges only after OnOK() has returned something other than Ok. The dialog can probably stay open for reasons that have nothing to do with these numbers, and in that case both fields are in range and the focus is left alone. If both numbers are wrong, the time-out entry wins because it stands first in the form. Whether the logic also reports it first still has to be checked, but either way the user lands on an entry that needs correcting.

A test should pin down the hint text at 49, 50, 65535 and 65536 for the time-out, at 0, 100 and 101 for the retries, and for an empty field in both. It should also check that the hint returns to the plain range after the defaults button is clicked on a bad entry. For accept(), it should set a bad retry number beside a valid time-out and expect RetryEdit() to have its whole text selected and the dialog not to be accepted. The values that reach m_nTimeout and m_nRetry deserve a check too, since they must be what read() stores today.

@@ -3,7 +3,9 @@
  * fields into the widgets, and read() copies the widgets back just before OK is processed. The
  * caller must run Init() on the logic first, as CCommConfig::OnCommMSet() does, because the
  * constructor displays the fields as it finds them. The combo boxes exchange bare indexes, so
- * their item order has to match what the logic expects.
+ * their item order has to match what the logic expects. The time-out and retry rows also show the
+ * range the logic accepts and mark an entry outside it while it is typed; refusing such an entry
+ * stays with the logic.
  */
 #include "online/CommMSetDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -31,6 +34,58 @@
     // -1 lies below both minimums, 0 retries and 50 ms, so an empty field cannot pass as a valid
     // number.
     return ok ? value : -1;
+}
+
+// The limits of a number entry, both included.
+struct structRange {
+    int nMin;
+    int nMax;
+};
+
+// Taken from the logic, so that the hints follow its limits.
+constexpr structRange k_timeoutRange{CCommMSet::k_nMinTimeout, CCommMSet::k_nMaxTimeout};
+constexpr structRange k_retryRange{CCommMSet::k_nMinRetry, CCommMSet::k_nMaxRetry};
+
+// Reads the field as read() does, so an empty one is out of range here too.
+bool inRange(const QLineEdit* edit, structRange range)
+{
+    const int value = fieldNumber(edit);
+    return value >= range.nMin && value <= range.nMax;
+}
+
+void showRange(QLabel* hint, const QLineEdit* edit, structRange range)
+{
+    const bool valid = inRange(edit, range);
+    // The wording changes along with the colour, so the mark does not rest on the colour alone.
+    const QString text = valid ? u("范围 %1～%2") : u("请输入 %1～%2");
+    hint->setText(text.arg(range.nMin).arg(range.nMax));
+    // A palette without a colour of its own gives the label its normal look back.
+    QPalette palette;
+    if (!valid) palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+}
+
+// Adds a row with the field, its unit (empty: none) and a hint that follows the field's text.
+void addNumberRow(QFormLayout* form, const QString& title, QLineEdit* edit, const QString& unit, structRange range)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    if (!unit.isEmpty()) row->addWidget(new QLabel(unit));
+    auto* hint = new QLabel;
+    row->addWidget(hint);
+    // The form sets a buddy only for a field that is a widget, not for a layout.
+    auto* label = new QLabel(title);
+    label->setBuddy(edit);
+    form->addRow(label, row);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, edit, range] { showRange(hint, edit, range); });
+    showRange(hint, edit, range);
+}
+
+// Puts the cursor in the field with its text selected, ready to be typed over.
+void focusEntry(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 } // namespace
 
@@ -59,11 +114,8 @@
     form->addRow(u("数据位"), m_pDataBits);
     form->addRow(u("停止位"), m_pStopBits);
     form->addRow(u("PLC站号"), m_pStation);
-    auto* timeoutRow = new QHBoxLayout;
-    timeoutRow->addWidget(m_pTimeout, 1);
-    timeoutRow->addWidget(new QLabel("ms"));
-    form->addRow(u("主模式的超时时间"), timeoutRow);
-    form->addRow(u("重试次数"), m_pRetry);
+    addNumberRow(form, u("主模式的超时时间"), m_pTimeout, "ms", k_timeoutRange);
+    addNumberRow(form, u("重试次数"), m_pRetry, QString(), k_retryRange);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->addButton(m_pDefaults, QDialogButtonBox::ResetRole);
     // Keeps Enter from triggering the reset, which would overwrite what was typed.
@@ -93,6 +145,7 @@
     m_pDataBits->setCurrentIndex(m_logic.m_nDataBitsIndex);
     m_pStopBits->setCurrentIndex(m_logic.m_nStopBitsIndex);
     m_pStation->setCurrentIndex(m_logic.m_nStationIndex);
+    // The range hints follow by themselves, through textChanged.
     m_pTimeout->setText(QString::number(m_logic.m_nTimeout));
     m_pRetry->setText(QString::number(m_logic.m_nRetry));
 }
@@ -106,7 +159,7 @@
     m_logic.m_nStopBitsIndex = m_pStopBits->currentIndex();
     m_logic.m_nStationIndex = m_pStation->currentIndex();
     // The number is taken over even when it is out of range; the logic does the checking and shows
-    // the warning.
+    // the warning. The hint beside a field only announces that refusal and does not hold OK back.
     m_logic.m_nTimeout = fieldNumber(m_pTimeout);
     m_logic.m_nRetry = fieldNumber(m_pRetry);
 }
@@ -115,7 +168,15 @@
 {
     read();
     // On StayOpen the widgets keep the user's entries, and the next OK reads them afresh.
-    if (m_logic.OnOK() == CCommMSet::EnumEnd::Ok) QDialog::accept();
+    if (m_logic.OnOK() == CCommMSet::EnumEnd::Ok) {
+        QDialog::accept();
+        return;
+    }
+    // Lead the user to the first number to correct; with both in range the focus stays put.
+    if (!inRange(m_pTimeout, k_timeoutRange))
+        focusEntry(m_pTimeout);
+    else if (!inRange(m_pRetry, k_retryRange))
+        focusEntry(m_pRetry);
 }
 
 std::function<bool(CCommMSet&)> CCommMSetDlg::Runner(QWidget* parent)
